The options dialog checks the nickname and the port number only when the user presses OK. Until then, nothing shows that the port is one OK will refuse, or that some nickname characters will reach the peers as "?". The user finds out from a message box after filling in the whole form.

While the dialog is open, show the problem directly under the field concerned. Keep it current as the text changes, and include values that are already wrong when the dialog opens. Clear it once the text is fine. What OK checks, asks and says must stay as it is.

The dialog already knows how to judge both fields, but it does so too late. `cmdOK_Click` warns about a port that `ParsePort` refuses, and asks a question about nickname characters that the peers would receive as "?". Both messages are modal boxes that appear after the user believes the form is complete. Nothing connects the text in `txtAliase` or `txtPortNo` to those rules while the user is typing.

The need is strongest where the rule is not obvious. A port of 65535 looks legitimate to anyone who knows the usual range, yet the limit here is `MaxPort`, which is 65534. The nickname is harder still, because a user cannot be expected to know which characters code page 932 holds. An emoji looks perfectly normal in the line edit and only turns out to be a problem at OK.

I want a line of text beneath each of the two fields, hidden while there is nothing to say. Two `QLabel` objects, `hintAliase` and `hintPortNo`, fit into the existing grid as extra rows. The mail address has no check in this dialog's OK handling that I need to mirror, so its row carries no hint. That is why the row table holds a null pointer for it.

One alternative is a validator on the port field, which would block some keystrokes. That changes what can be typed, and a blocked key still does not explain the rule. Another is to disable `cmdOK` while the port is wrong, but then the existing warning could no longer be reached, and the user would face a greyed button instead of a reason. A hint leaves typing and the OK path alone and only provides the information earlier.

The hint and the message box must not drift apart, so they should share both the rule and the wording. For the port, the rule stays in `ParsePort` and the sentence moves into the constant `PortRefusal`. For the nickname, the rule stays in `UnsendableCharacters`, and `AliaseWarning` builds the sentence that lists the characters. The box then appends its own question about saving anyway, which would make no sense in a passive hint.

The composed box text has to come out exactly as it does today. The present literal is the sentence, a line break, the characters, a blank line and the question. `AliaseWarning` returns everything up to and including the characters, and the remaining literal begins with the two line breaks before the question. Joined together they give the same string, and the button sets passed to `Warn` do not change either.

Take the port text "65535" as an example. At present the field accepts it silently, and the first response is the warning box after OK. With the hints in place, `textChanged` passes "65535" to `ParsePort`, which returns no value, so `hintPortNo` shows the sentence saying that the port must be a whole number from 1 to 65534. When the user changes the text to "65534", `ParsePort` returns a port, the hint text becomes empty and the label is hidden.

For the nickname, take "太郎😀". The two kanji exist in code page 932 and the emoji does not, so `UnsendableCharacters` returns just "😀". Today the dialog uses that result only inside the OK handler. With the hint, the same sentence appears under the nickname as soon as the emoji is entered, with "😀" on its second line. Deleting the emoji hides the hint, and pressing OK with it still present asks the same question as before.

Values that are already in the settings matter as well. I make the two `textChanged` connections before the constructor calls `Form_Load`, so the text it puts into the fields goes through the same slots as typing does. A stored port of 65535 therefore shows its hint when the dialog opens. If a stored nickname is empty, `textChanged` does not fire because the field was already empty, and a hidden hint is the right state for it anyway.

An empty port field also counts as wrong, so the hint appears when the user clears the field before typing a new number. I considered suppressing it there, but OK refuses an empty port, and a hint that is silent about something OK refuses would be misleading. It disappears again with the first valid digit. The simple rule that the hint shows exactly when OK would object is easier to understand and to test.

Layout needs some care. The nickname hint can become long when many different characters are listed, so the labels wrap, and they span both grid columns to use the available width. A wrapping label reports a minimum height that can be too small for the width it really gets, so an open dialog could clip it. `showHint` therefore activates the layout, asks `totalHeightForWidth` for the current width, and makes the window taller when that is more than its height.

I let the window grow but do not shrink it when a hint goes away. Shrinking would discard a size the user may have chosen, and it would move the buttons back and forth while the port is being retyped. Before the dialog is visible, `showHint` skips the resizing altogether, because Qt works out the initial size on show and takes the wrapped labels into account. A hidden label takes no room in the grid, so a form without problems should look as it does now.

The nickname hint repeats characters that the user typed, so I set both labels to `Qt::PlainText` rather than letting `QLabel` guess the format. The cost per keystroke is one pass over a short nickname or a port of a few characters, which needs no delay timer. The labels are parented to the dialog, and the connections use the dialog as context, so nothing outlives it. The header needs no new member, since the lambdas capture the label pointers.

A test can find the labels by their object names and check `isHidden()`, which works even without showing the dialog. It should set the port to "65535", to an empty text and to "8080", and expect the hint to be present, present and hidden. It should set a nickname with an emoji and then a plain one, and check both the listed character and the hiding. It should also open the dialog on a stored bad port, and pin both message box texts so that sharing the sentences cannot alter them.

@@ -3,7 +3,8 @@
  * them from the settings file, its media switches and the capabilities. OK validates the port,
  * warns about nickname characters the code page cannot carry, writes the record back and updates
  * the live ChatInfo. The advanced button opens the broadcast list and then re-reads the record, so
- * a later OK does not overwrite what that dialog saved.
+ * a later OK does not overwrite what that dialog saved. While the user types, a hint under the
+ * nickname and one under the port show what OK would object to, in the words of its warnings.
  */
 #include "OptionForm.h"
 
@@ -28,6 +29,18 @@
 
 const QString Caption = QStringLiteral("オプション設定");
 constexpr int MaxPort = 65534;
+
+// Said about a port that ParsePort refuses, by OK and by the hint under the field.
+const QString PortRefusal =
+    QStringLiteral("ポート番号は 1 から 65534 までの整数で入力してください。");
+
+// Said about a nickname that contains the characters `unsendable`, by the hint under the
+// field and by OK, which adds its question.
+QString AliaseWarning(const QString& unsendable)
+{
+    return QStringLiteral("ニックネームの次の文字は相手に送れません（「?」として届きます）:\n%1")
+        .arg(unsendable);
+}
 
 // The port as typed: a whole number from 1 to 65534 in decimal digits, blanks around it
 // allowed; anything else (a sign, a fraction, letters) is not a port. 65535 would do for
@@ -70,14 +83,32 @@
     txtAliase->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
 
     auto* fields = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"ニックネーム", txtAliase}, {"ポート番号", txtPortNo}, {"メールアドレス", txtMailAddress}};
+    auto* hintAliase = named(new QLabel(this), "hintAliase");
+    auto* hintPortNo = named(new QLabel(this), "hintPortNo");
+    // `hint` is the line under the field for what OK would object to; null for a field that
+    // has none.
+    struct FieldRow {
+        const char* label;
+        QLineEdit* edit;
+        QLabel* hint;
+    };
+    const FieldRow rows[] = {{"ニックネーム", txtAliase, hintAliase},
+                             {"ポート番号", txtPortNo, hintPortNo},
+                             {"メールアドレス", txtMailAddress, nullptr}};
     int row = 0;
-    for (const auto& [label, edit] : rows) {
+    for (const auto& [label, edit, hint] : rows) {
         auto* text = new QLabel(QString::fromUtf8(label), this);
         text->setBuddy(edit);
         fields->addWidget(text, row, 0);
         fields->addWidget(edit, row, 1);
+        ++row;
+        if (!hint)
+            continue;
+        // Plain text, because a hint can repeat typed characters. A hidden hint takes no room.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        fields->addWidget(hint, row, 0, 1, 2);
         ++row;
     }
 
@@ -128,6 +159,31 @@
     connect(cmdOK, &QPushButton::clicked, this, &OptionForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSpecial, &QPushButton::clicked, this, &OptionForm::cmdSpecial_Click);
+
+    // Shows `text` in the hint, or hides the hint when there is nothing to say.
+    auto showHint = [this, layout](QLabel* hint, const QString& text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        if (!isVisible())
+            return;
+        // The minimum height of a wrapped label can be too small for its actual width, so an
+        // open dialog is made as tall as its width needs. It is not shrunk again.
+        layout->activate();
+        const int needed = layout->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    // Connected before Form_Load fills the fields, so stored values are judged like typed ones.
+    connect(txtAliase, &QLineEdit::textChanged, this,
+            [showHint, hintAliase](const QString& text) {
+                const QString unsendable = UnsendableCharacters(text);
+                showHint(hintAliase,
+                         unsendable.isEmpty() ? QString() : AliaseWarning(unsendable));
+            });
+    connect(txtPortNo, &QLineEdit::textChanged, this,
+            [showHint, hintPortNo](const QString& text) {
+                showHint(hintPortNo, ParsePort(text) ? QString() : PortRefusal);
+            });
 
     Form_Load();
 }
@@ -187,8 +243,7 @@
     const std::optional<int32_t> port = ParsePort(txtPortNo->text());
     // The typed text is selected so the user can replace it at once.
     if (!port) {
-        Warn(QStringLiteral("ポート番号は 1 から 65534 までの整数で入力してください。"),
-             MessageBoxButtons::Ok);
+        Warn(PortRefusal, MessageBoxButtons::Ok);
         txtPortNo->setFocus();
         txtPortNo->selectAll();
         return;
@@ -199,9 +254,7 @@
     // returns to the field with nothing stored.
     if (!unsendable.isEmpty()) {
         const MessageBoxAnswer answer =
-            Warn(QStringLiteral("ニックネームの次の文字は相手に送れません（「?」として届きます）:\n"
-                                "%1\n\nこのまま保存しますか？")
-                     .arg(unsendable),
+            Warn(AliaseWarning(unsendable) + QStringLiteral("\n\nこのまま保存しますか？"),
                  MessageBoxButtons::OkCancel);
         if (answer != MessageBoxAnswer::Ok) {
             txtAliase->setFocus();
